The fuzz target for binary examples reads through the entry point but never asks it to keep the pair counts, so wrong counts would go unnoticed. On inputs already sent through the entry point, check kept counts against the file, from a regular file and a stream of unknown length, and check that an ordinary read keeps none.

read_either calls tallow::read_examples with five arguments, so everything after the thread count takes its default, and keep_pair_counts defaults to false. The target then checks that the input was read as binary without a failure and that the set equals the one from the direct read. Nothing there looks at set.pair_counts. ExampleRecords promises that this vector holds each list's count as the binary file gave it, terminator included, when the caller asks for it, and is empty otherwise. Neither half of that promise is fuzzed here.

I give read_either a keep_pair_counts parameter that defaults to false, so the existing call reads as before. To reach that argument I have to spell out the ones before it: empty events, ZeroBased::no and Checking::strict, which are the declared defaults. Setting the option on BinaryReading in the direct read would be the other route, but I would first have to check what that struct offers, whereas the signature of read_examples is settled. It is also the call through which a caller requests the counts.

The counted read runs once over file_stream and once over memory_stream. A stream without a known size makes the arrays grow as bytes arrive, so the counts probably take a different path there. Each result is compared with layout.pair_counts, and check_accepted then examines its records. I prefer check_accepted to same_set because I would still have to check whether same_set also compares pair_counts, and those rightly differ between a plain and a counted read.

Take a well-formed input with two examples whose counts are 1 and 3. Today the entry point is read once without keeping counts, so a reader that would hand back 1 and 2 when asked passes unnoticed. With the new checks the plain read must leave pair_counts empty, and both counted reads must give exactly 1 and 3. For a file with zero examples, both vectors are empty and the comparison holds.

@@ -33,11 +33,12 @@
   std::fclose(stream);
 }
 
-void read_either(FILE *stream, Read &out) {
+void read_either(FILE *stream, Read &out, bool keep_pair_counts = false) {
   tallow::ByteSource source;
   source.attach(stream);
-  out.failure =
-      tallow::read_examples(source, "fuzz input", out.set, out.binary, tallow::default_threads());
+  out.failure = tallow::read_examples(source, "fuzz input", out.set, out.binary,
+                                      tallow::default_threads(), {}, tallow::ZeroBased::no,
+                                      tallow::Checking::strict, keep_pair_counts);
   std::fclose(stream);
 }
 
@@ -151,6 +152,18 @@
     read_either(file_stream(data, size), either);
     FUZZ_CHECK(either.binary && !either.failure, "the entry point did not read it as binary");
     FUZZ_CHECK(same_set(file.set, either.set), "the entry point gives a different set");
+    FUZZ_CHECK(either.set.pair_counts.empty(), "pair counts were kept without being asked for");
+
+    // Asked to keep the pair counts, it hands back the file's own, whether or
+    // not the input's size is known, and the records are still right.
+    for (const bool sized : {true, false}) {
+      Read counted;
+      read_either(sized ? file_stream(data, size) : memory_stream(data, size), counted, true);
+      FUZZ_CHECK(counted.binary && !counted.failure, "keeping the pair counts fails the read");
+      FUZZ_CHECK(counted.set.pair_counts == layout.pair_counts,
+                 "the kept pair counts differ from the file");
+      check_accepted(data, layout, counted.set);
+    }
   }
   return 0;
 }
